In the settings reader fuzz target, an input that starts with a UTF-8 byte-order mark cannot name its own lookup, although the reader skips the mark. Such inputs should name one like any other. The target should also check that putting a mark before unmarked text leaves the looked-up value unchanged.

`lookupsFor` adds the lookup named by the input only when `text.starts_with(';')`. The reader's contract says that a byte-order mark (EF BB BF) at the very start is skipped, so to the reader a `;` line right after the mark is still the first line and still a comment. `lookupsFor` tests the raw bytes, sees EF instead of `;`, and leaves only the entries of `kFixedLookups`. The fuzzer therefore cannot aim at its own section and key in marked files.

Take the mark followed by `;x|y`, `[x]` and `y=1` on separate lines. At present no lookup for section `x` and key `y` is made. Once the mark is dropped before the `;` test, that lookup joins the fixed ones, and with the largest buffer it should give `1`. I drop the mark only from the local `text` parameter of `lookupsFor`. Stripping it in the entry point would be simpler, but then the loop over the buffer sizes would never give the reader a marked file as it came.

The same contract gives a property worth checking: a mark before unmarked text must not change the result. The end of `checkLookup` already compares the upper-case lookup with `largest`, so a second comparison fits there, using the same buffer size. For `[a]` followed by `b=1`, looking up `a` and `b` gives `1`, and the marked copy must give `1` too. A reader that failed to skip the mark would not see `[a]` as a section and would return `kDefault`, which now fails the check.

This comparison has to be left out when the input already starts with a mark. Only one mark is skipped, so a second one would belong to the first line and could rightly turn a section header into an ignored line. Missing keys need no special case, because both sides are then `kDefault`. The cost is one copy of the text and one more lookup per pair of names, which I accept for fuzz inputs. A replay input with a mark before its `;` line would pin down the first part.

@@ -33,7 +33,12 @@
     {"Settings", "Path"}, {"settings", "timeout"}, {"DMS", "Flag"}, {"", ""}, {"a", "b"},
 };
 
+// The reader skips one such mark at the very start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<Lookup> lookupsFor(std::string_view text) {
+  // The line after the mark is the first line to the reader, so it is here too.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<Lookup> lookups(std::begin(kFixedLookups), std::end(kFixedLookups));
   if (text.starts_with(';')) {
     std::string_view first = text.substr(1, text.find('\n') - 1);
@@ -89,6 +94,16 @@
   const std::string upper = common::lookupProfileString(text, upperCase(lookup.section), upperCase(lookup.key),
                                                         kDefault, kBufferSizes[std::size(kBufferSizes) - 1]);
   FUZZ_CHECK(upper == largest, "upper-case names gave '" + upper + "', the names as given '" + largest + "'");
+  // A byte-order mark before the text changes nothing. Text that has one already
+  // is left out: a second mark would be part of its first line.
+  if (!text.starts_with(kByteOrderMark)) {
+    std::string markedText(kByteOrderMark);
+    markedText += text;
+    const std::string marked = common::lookupProfileString(markedText, lookup.section, lookup.key, kDefault,
+                                                           kBufferSizes[std::size(kBufferSizes) - 1]);
+    FUZZ_CHECK(marked == largest,
+               "with a byte-order mark '" + marked + "', without one '" + largest + "'");
+  }
 }
 
 }  // namespace
